The track pane keeps only one map tile server. When the user switches to another server, or turns the map off by clearing the template, the previous URL template and its attribution are overwritten in the settings and have to be typed in again. The map button should offer the last few servers used, most recent first, with the current one marked. Choosing one should bring back its template and its attribution together. Clicking the button itself must still open the map dialog, and a pane with no remembered servers should show no menu.

The settings hold exactly one tile server. `setMap` writes the template under `kUrlKey` and the attribution under `kAttributionKey`, and each successful call overwrites what those keys held. The constructor reads the same two keys back. An empty template is the accepted way to turn the map off, so even a user who only wants the map gone for a while loses the server's URL. Both texts are awkward to retype: the template has to contain its placeholders, and the attribution is wording that the server's terms ask for.

Take a pane that uses template T1 with attribution A1, and call `setMap` with two empty strings. Today `kUrlKey` and `kAttributionKey` both end up empty, and T1 and A1 are stored nowhere. With the new lines those two keys get the same empty values, but `telemetry/recentTiles` holds T1 followed by A1. The map button's menu then shows T1 unchecked, and choosing it calls `setMap` with T1 and A1, which restores the map with the right attribution.

I store the list under a key of its own and leave the two existing keys exactly as they are. A saved configuration therefore keeps working, and the constructor still takes the current server from where it always did. The list is a flat `QStringList` of template and attribution pairs. `QSettings` stores that type directly, and each attribution stays next to its template. Both loops over it test `i + 1` against the size, so a damaged list with an odd number of strings only loses its last entry.

`setMap` has to remember two servers, the one being left and the one being set. Remembering only the new one would fail users who already have a server saved: their list starts empty, so their first switch would still lose the old server. I therefore read the old template and attribution before calling `setUrlTemplate`, and store them only once the new template has been accepted. A refused template still returns false before anything is written. The old server goes into the list first and the new one second, so the new one ends up in front.

`rememberMap` puts the given pair in front and copies the earlier pairs except any with the same template. Setting T1 again with a corrected attribution A2 therefore replaces the T1 and A1 pair instead of adding a second T1. With `kRecentCount` at 5, the copying stops when the list reaches ten strings, so a sixth distinct server pushes out the oldest. An empty template is never stored, because it means no map and not a server. The new template is taken from `m_lpTiles->urlTemplate()`, which is the trimmed form, so stray spaces do not create a second entry for the same server.

For the interface I use the map button itself with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so `slot_clicked_Map` and the dialog work as before, and only the arrow opens the menu. Putting the list into the map dialog would be the obvious alternative, but the dialog has its own form and interface, and choosing a known server there would still take more steps. The menu also needs no new translated captions, since its entries are the templates themselves.

The menu is filled in `aboutToShow` and not when the list changes. Choosing an entry runs `setMap`, and rebuilding the menu at that moment would delete the `QAction` that is still emitting `triggered`. Filling it on opening avoids that, and it also picks up servers that another pane has stored in the meantime. The check mark comes from comparing each entry with the tile source's current template, so nothing is checked while the map is off.

`offerRecentMaps` creates the menu only when the list has something in it and the button has no menu yet. A fresh installation therefore shows a plain button with no arrow that opens nothing. The constructor calls it for a list saved earlier, and `setMap` calls it so that the arrow appears as soon as the first server is remembered. A user with a saved server but no list yet sees the plain button until the next accepted `setMap`. The list never shrinks to nothing, so the menu never has to be taken away again.

One detail concerns the entry texts. A tile template can carry a query string with an ampersand, and `QMenu` treats a single ampersand as a mnemonic marker and would not display it. I double it in the action's text only, while the lambda captures the untouched template and passes that to `setMap`.

A test should set T1 with A1, then T2 with A2, emit `aboutToShow` on the button's menu and expect T2 checked ahead of T1 unchecked. Triggering T1 should bring back both T1 and A1 on the tile source. It should also clear the template and find T1 still offered, set six servers and find five, and check that a refused template leaves the list alone. The tests need to clear the new key first, because remembered servers outlive a pane.

@@ -4,7 +4,7 @@
  * then hands positions, speeds, gaps and stops to the view on the pane's thread and keeps the
  * whole result for drive(). Only one load runs at a time: a reload during one asks it to stop and
  * starts again once it ends. The tile server and its attribution are read from and saved to
- * QSettings.
+ * QSettings, together with the last few servers used, which the map button offers in its menu.
  */
 #include "zor_tmi_trackpane.h"
 
@@ -15,9 +15,11 @@
 #include "zor_tmi_tilesource.h"
 #include "zor_tmi_trackview.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QThread>
 #include <QToolButton>
@@ -31,6 +33,50 @@
 
 const QString kUrlKey = QStringLiteral("telemetry/tileUrl");
 const QString kAttributionKey = QStringLiteral("telemetry/tileAttribution");
+// The servers used last, newest first: template, attribution, template, attribution, ...
+const QString kRecentKey = QStringLiteral("telemetry/recentTiles");
+constexpr int kRecentCount = 5;
+
+// Puts a server at the front of the recent ones; an earlier entry with the same template goes.
+void rememberMap(QSettings& settings, const QString& qsTemplate, const QString& qsAttribution)
+{
+    if (qsTemplate.isEmpty())
+        return;
+    const QStringList before = settings.value(kRecentKey).toStringList();
+    QStringList recent{qsTemplate, qsAttribution};
+    for (int i = 0; i + 1 < before.size() && recent.size() < 2 * kRecentCount; i += 2) {
+        if (before.at(i) != qsTemplate)
+            recent << before.at(i) << before.at(i + 1);
+    }
+    settings.setValue(kRecentKey, recent);
+}
+
+// Gives the button a menu of the recent servers once there are any; a click on the button itself
+// keeps its meaning.
+void offerRecentMaps(ZOR_TmiTrackPane* lpPane, QToolButton* lpButton)
+{
+    if (lpButton->menu() || QSettings().value(kRecentKey).toStringList().isEmpty())
+        return;
+    auto* lpMenu = new QMenu(lpButton);
+    // Filled when it opens, so that no action is deleted while it is being triggered.
+    QObject::connect(lpMenu, &QMenu::aboutToShow, lpPane, [lpPane, lpMenu] {
+        lpMenu->clear();
+        const QStringList recent = QSettings().value(kRecentKey).toStringList();
+        for (int i = 0; i + 1 < recent.size(); i += 2) {
+            const QString qsTemplate = recent.at(i);
+            const QString qsAttribution = recent.at(i + 1);
+            // A single "&" would be taken as a mnemonic and not shown.
+            QAction* lpAction
+                = lpMenu->addAction(QString(qsTemplate).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            lpAction->setCheckable(true);
+            lpAction->setChecked(qsTemplate == lpPane->tiles()->urlTemplate());
+            QObject::connect(lpAction, &QAction::triggered, lpPane,
+                [lpPane, qsTemplate, qsAttribution] { lpPane->setMap(qsTemplate, qsAttribution); });
+        }
+    });
+    lpButton->setMenu(lpMenu);
+    lpButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -57,6 +103,7 @@
     // A saved template that is no longer valid is refused, which leaves the map off.
     m_lpTiles->setUrlTemplate(settings.value(kUrlKey).toString());
     m_lpTiles->setAttribution(settings.value(kAttributionKey).toString());
+    offerRecentMaps(this, m_lpMap);
     connect(m_lpMap, &QToolButton::clicked, this, &ZOR_TmiTrackPane::slot_clicked_Map);
     connect(m_lpReset, &QToolButton::clicked, m_lpView, &ZOR_TmiTrackView::resetView);
     connect(m_lpTiles, &ZOR_TmiTileSource::signal_StatusChanged, this, &ZOR_TmiTrackPane::showStatus);
@@ -196,6 +243,8 @@
 
 bool ZOR_TmiTrackPane::setMap(const QString& qsTemplate, const QString& qsAttribution)
 {
+    const QString qsOldTemplate = m_lpTiles->urlTemplate();
+    const QString qsOldAttribution = m_lpTiles->attribution();
     if (!m_lpTiles->setUrlTemplate(qsTemplate))
         return false;
     m_lpTiles->setAttribution(qsAttribution);
@@ -203,6 +252,10 @@
     // The template is saved trimmed, as the tile source holds it.
     settings.setValue(kUrlKey, m_lpTiles->urlTemplate());
     settings.setValue(kAttributionKey, qsAttribution);
+    // The server being left is remembered too: it may have been saved before there was a list.
+    rememberMap(settings, qsOldTemplate, qsOldAttribution);
+    rememberMap(settings, m_lpTiles->urlTemplate(), qsAttribution);
+    offerRecentMaps(this, m_lpMap);
     showStatus();
     return true;
 }
